The help page test that starts from a calculator's description barely looks at what opens. It checks one corner character and its colour, so a calculator that showed another calculator's help would still pass. It also tries only the function key, although its own comment says that typing the help number works too. For all four calculators, we want the tests to show that both ways in open that calculator's own page, and that Enter returns to that calculator's own fresh form. A mix-up should be reported for the calculator concerned, without hiding results for the others.

The test FromTheDescriptionAndBackToAFreshForm walks through four calculators in one loop. For each it gets past the title, chooses the calculator, answers N, presses a function key and takes a snapshot. It then strikes Enter and takes another snapshot. The comment above it promises two things: the help number or its function key opens the page, and Enter comes back to a freshly drawn form. The assertions cover only part of that.

The first gap is the page itself. The only checks on run.snap(1) are that the attribute at row 3, column 2 is 0x1F and that the character there is 0xC9, the top left corner of a double frame. All four calculator pages in kPages have column 2 and a top rule built by Titled, which begins with that same corner. So the two checks establish that some calculator's help page is open, not which one.

Take menu choice 1 with F7 as an example. The page that belongs there is MarkupOnCost, with its bottom rule on row 19. Suppose the program opened MarkupOnSellingPrice instead, whose bottom rule is on row 16. The present lines read 0x1F and 0xC9 at row 3, column 2 and are satisfied. With the new lines, Check looks for the title MARKUP ON COST - HELP SCREEN on row 3 and the matching bottom rule on row 19. It finds neither, so it returns a description of the differences instead of an empty string.

The second gap is the way in. The loop calls Fn(c.fn) and nothing else, so the typed number is promised by the comment but never exercised. The two routes are not the same input: a function key arrives as one extended key that the keyboard expands to its soft text, while a typed number arrives as ordinary characters followed by Enter. A change to a soft text could break one route and leave the other working, so each deserves its own test.

The third gap is the way back. The form is checked by its cursor position and by two blank cells at the description. Calculators 3 and 4 both have the description at row 6, column 32. If Enter on the PresentMarkup page led to the markdown form, the cursor would be at 6, 32 and the cells would be blank, and the present lines would accept it. The table already holds a text for row 2 of the screen each page leads to, in the field after. Looking for it on the form tells D E T E R M I N E from M A R K D O W N.

Nearly everything these checks need is already in Page: the rules, the sample row, the bottom row, the following screen's text and the help number as menuChoice. The local cases array repeats the help number as fn and adds the calculator's choice and the description's place. I could keep that array and add title strings to it, but then the same page would be described twice and the two copies could drift apart. I prefer to put the calculator's choice and the description's row and column into Page, so one entry describes a page and where it is opened from.

The main menu's help page has no such calculator. The new members therefore have default initializers, with calculator a null pointer, and the MainMenu entry stays as it is. CalculatorPages gathers the entries whose calculator is set. Slicing the array from its second element would be shorter, but it would depend silently on MainMenu staying first, and a second page without a calculator would slip into the wrong suite.

The loop also has a weakness in how it reports. ASSERT_EQ on the number of snapshots leaves the whole test, so a wrong count for calculator 1 means calculators 2, 3 and 4 are never tried. With a parameterized suite, each calculator and each way in is a test case of its own. That gives eight cases, named after their pages, so the streamed menuChoice on every assertion is no longer needed. I give the suite its own name, HelpPageFromDescription, because its parameters are only the calculator pages.

The two tests differ only in the keys that open the page, so the fixture holds the common parts. ToDescription types the title's Enter, the calculator's choice and N. ExpectPageThenFreshForm adds the snapshot, the Enter and the second snapshot, runs the program and checks both frames. The help number test adds Line(menuChoice) between them. The function key test adds Fn(std::stoi(menuChoice)), so for Markdown the string "10" becomes Fn(10), the same key the loop presses today.

Type-ahead needs a little care, because a help page can treat a key typed early as a reason to wait again. The snapshot mark avoids this: a poll finds no key until the mark is passed, and both routes put a mark straight after the keys that open the page. The typed number follows the N line without a mark, exactly as the function key does now, so I expect the form to take it the same way. The page's own Enter is again followed by a mark.

No existing check is lost. The corner and its colour are the first cell of p.top at row 3, column 2, which Check now compares along with the rest of the rule in 0x1F. The snapshot count, the form's cursor and the two blank cells carry over with the same values: 6, 27 for choice 1, 5, 22 for choice 2, and 6, 32 for choices 3 and 4. I also check that the page leaves the cursor in column 1 of the row below its bottom rule, which for MarkupOnCost is row 20.

I do not compare the entire screen with the page as opened from the menu. The two probably match cell for cell, but the two rules and the sample row already identify the page, and a mismatch in a few named texts is easier to read than one in a full frame. The tests rely on the program recognising the plain number at every calculator's description, which is what the existing comment states. The opening comment of the file should name both routes too, since both are now covered.

@@ -1,5 +1,5 @@
 // The five help pages: frames, texts and colours, the Enter wait, and the round trips from
-// the menu and from a calculator's description.
+// the menu and from a calculator's description, by the help number and by its function key.
 #include <gtest/gtest.h>
 
 #include "support/pricing_fixture.hpp"
@@ -18,6 +18,10 @@
   std::string bottom;  // the bottom rule's title
   CellsAt sample;      // one text row
   std::string after;   // what the page leads to: a text on that screen's row 2
+  // The calculator whose description also opens the page; the menu's own page has none.
+  const char* calculator = nullptr;  // its menu choice
+  int descriptionRow = 0;
+  int descriptionColumn = 0;
 };
 
 std::string Titled(int before, const std::string& title, int after, bool top) {
@@ -32,18 +36,20 @@
      "SELECT OPTION BY NUMBER"},
     {"MarkupOnCost", "7", 2, 78, 19, Titled(22, "\xB9 MARKUP ON COST - HELP SCREEN \xCC", 22, true),
      Titled(32, "\xB9 To Return To Program, Press <ENTER> \xCC", 5, false),
-     {13, 3, "                      25 is 25%, 10.5 is 10.5% and so on.", 0x1F}, "M A R K U P   O N   C O S T"},
+     {13, 3, "                      25 is 25%, 10.5 is 10.5% and so on.", 0x1F}, "M A R K U P   O N   C O S T",
+     "1", 6, 27},
     {"MarkupOnSellingPrice", "8", 2, 78, 16, Titled(18, "\xB5 MARKUP ON SELLING PRICE - HELP SCREEN \xC6", 17, true),
      Titled(28, "\xB5 To Return To Program, Press <ENTER> \xC6", 9, false),
-     {13, 3, "  $ MARKUP: Markup in dollars and cents.", 0x1F}, "M A R K U P   O N   S E L L I N G"},
+     {13, 3, "  $ MARKUP: Markup in dollars and cents.", 0x1F}, "M A R K U P   O N   S E L L I N G",
+     "2", 5, 22},
     {"PresentMarkup", "9", 2, 78, 19, Titled(17, "\xB5 DETERMINE PRESENT MARKUP - HELP SCREEN \xC6", 17, true),
      Titled(27, "\xB5 To Return To Program, Press <RETURN> \xC6", 9, false),
      {9, 3, "  SELLING PRICE: This is the price you are currently selling the item for.", 0x1F},
-     "D E T E R M I N E"},
+     "D E T E R M I N E", "3", 6, 32},
     {"Markdown", "10", 2, 78, 22, Titled(17, "\xB5 MARKDOWN ON SELLING PRICE - HELP SCREEN \xC6", 16, true),
      Titled(31, "\xB5 To Return To Program, Press <ENTER> \xC6", 6, false),
      {9, 3, "  SELLING PRICE: This is the price you are currently selling the item for.", 0x1F},
-     "M A R K D O W N"},
+     "M A R K D O W N", "4", 6, 32},
 };
 
 void PrintTo(const Page& p, std::ostream* os) { *os << p.name; }
@@ -79,26 +85,50 @@
 
 // From a calculator: the description typed as the help number (or its function key) opens
 // the page, and Enter comes back to a freshly drawn form.
-TEST(HelpPage, FromTheDescriptionAndBackToAFreshForm) {
-  const struct {
-    const char* menuChoice;
-    int fn;
-    int descriptionRow;
-    int descriptionColumn;
-  } cases[] = {{"1", 7, 6, 27}, {"2", 8, 5, 22}, {"3", 9, 6, 32}, {"4", 10, 6, 32}};
-  for (const auto& c : cases) {
-    PricingRun run;
-    PastTitle(run.keys).Line(c.menuChoice).Line("N").Fn(c.fn).Snap().Line("").Snap();
+class HelpPageFromDescription : public ::testing::TestWithParam<Page> {
+ protected:
+  // Types the way to the calculator's description, the printed copy declined.
+  MarkedKeys& ToDescription() { return PastTitle(run.keys).Line(GetParam().calculator).Line("N"); }
+
+  // After the keys that open the page: looks at it, strikes Enter and looks at the form.
+  void ExpectPageThenFreshForm() {
+    const Page& p = GetParam();
+    run.keys.Snap().Line("").Snap();
     run.Run();
-    ASSERT_EQ(3u, run.keys.snaps.size()) << c.menuChoice;
-    EXPECT_EQ(0x1F, Attr(run.snap(1), 3, 2)) << c.menuChoice;
-    EXPECT_EQ(std::string(1, '\xC9'), CellText(run.snap(1), 3, 2, 1)) << c.menuChoice;
+    ASSERT_EQ(3u, run.keys.snaps.size());
+    const console::Frame& page = run.snap(1);
+    EXPECT_EQ("", Check(page, {{3, p.column, p.top, 0x1F}, {p.bottomRow, p.column, p.bottom, 0x1F}, p.sample}));
+    EXPECT_EQ(p.bottomRow + 1, page.cursorRow);
+    EXPECT_EQ(1, page.cursorColumn);
     const console::Frame& form = run.snap(2);
-    EXPECT_EQ(c.descriptionRow, form.cursorRow) << c.menuChoice;
-    EXPECT_EQ(c.descriptionColumn, form.cursorColumn) << c.menuChoice;
-    EXPECT_EQ("  ", CellText(form, c.descriptionRow, c.descriptionColumn, 2)) << c.menuChoice;
+    EXPECT_NE(std::string::npos, RowText(form, 2).find(p.after));
+    EXPECT_EQ(p.descriptionRow, form.cursorRow);
+    EXPECT_EQ(p.descriptionColumn, form.cursorColumn);
+    EXPECT_EQ("  ", CellText(form, p.descriptionRow, p.descriptionColumn, 2));
   }
+
+  PricingRun run;
+};
+
+TEST_P(HelpPageFromDescription, OpensByTheHelpNumber) {
+  ToDescription().Line(GetParam().menuChoice);
+  ExpectPageThenFreshForm();
 }
+
+TEST_P(HelpPageFromDescription, OpensByTheFunctionKey) {
+  ToDescription().Fn(std::stoi(GetParam().menuChoice));
+  ExpectPageThenFreshForm();
+}
+
+std::vector<Page> CalculatorPages() {
+  std::vector<Page> pages;
+  for (const Page& p : kPages)
+    if (p.calculator != nullptr) pages.push_back(p);
+  return pages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, HelpPageFromDescription, ::testing::ValuesIn(CalculatorPages()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpPage, TypedLineIsEchoedAndDiscardedAndAKeyTypedAheadMeansAnotherWait) {
   PricingRun run;
